The DHCP start tests spell out the same facts more than once. The simulated host with its two owned VLANs is built step by step both in the fixture's setup and again for each case of the planning refusal table. The nmcli commands that bring a VLAN's client up are typed out in full for d20 in two start tests and for d21 in one of them. A change to that layout or to those command lines has to be made in several places that can drift apart. State each of them once, with the tests checking exactly what they check today.

The fixture's `SetUp` connects `server.Run` to the simulated host and then declares two owned links: d20 in blue with table 100, and d21 in red with table 200. The loop over the refusal cases needs a clean host for each case, so it assigns `DHCPHost{}` and then repeats the same three statements. The comment above them says "as in SetUp", which admits that the block is a copy. If someone changes a table number or a VLAN id in one place and forgets the other, the refusal cases run on a different layout from the rest of the fixture.

The second repetition is in the two start tests. Both compare `host.changes` with a written-out list. For each VLAN this list holds one `nmcli device set` line and one `nmcli --wait 0 connection up` line. The pair for d20 appears in both tests, and the pair for d21 has the same shape with another number. These strings are long, and a reader has to compare them character by character to see that only the device and the UUID differ.

For the host I let `SetUp` call a fixture member, `resetHost`, which does everything the loop does now: it replaces the host, takes the runner and declares the two links. In `SetUp` the assignment of a fresh `DHCPHost` is redundant, because gtest constructs a new fixture for each test, but it is harmless and it lets one function serve both callers. The alternative is to leave the assignment in the loop and share just the other three statements. That would make a caller remember a step that always belongs with them, so I prefer the complete reset.

I could also call `SetUp()` from the loop, since it is a member like any other. I decide against it, because a test body that calls a framework hook looks like a mistake, and anything added to `SetUp` later would silently run once per case. A named function says what the loop wants. The assignment itself is safe with respect to the runner: the runner captures a pointer to the host object, and `host` stays the same member at the same address when its contents are replaced.

For the commands I write a free function, `bringUpCommands`, which takes VLAN ids and returns the lines in order. It can take a bare number because this test's naming is regular: VLAN 20 is d20 with `uuid(20)`, and VLAN 21 is d21 with `uuid(21)`. Passing device and UUID separately would permit combinations that these tests do not use, and it would bring back most of the text I want to remove. The function sits next to the other small helper that works on the host, outside the fixture, because it needs no fixture state.

Two inputs show that the expectations stay the same. For the ids 20 and 21 the function yields "nmcli device set d20 managed yes", then "nmcli --wait 0 connection up uuid " followed by `uuid(20)` and " ifname d20", then the same two lines for d21. With the `connection add` line inserted at the front, this is the list of five strings that `StartCreatesMissingProfilesAndBringsThemUp` holds today, in the same order. For the single id 20 it yields the two d20 lines, which is the whole list in the test about a kept client.

An expectation built by a helper can hide a bug if the helper shares code with what it checks. This one does not: it assembles literal text and calls nothing from the server, so a changed flag or a swapped order in the start step still fails both tests. The comparison also remains one `EXPECT_EQ` on the entire vector. An extra command, a missing one or one out of order is therefore caught as it is now, which searching for individual lines would not achieve.

The `connection add` line stays in the test that needs it. It is expected there alone, and it depends on the `add` arguments which that test builds itself. I build the bring-up lines first and insert the creation in front of them, so the test states its particular point: the missing d20 is created before it is started, while d21, whose profile is already saved, is just started.

Some comments have to move with the code. The explanation of the order and of `--wait 0` now describes the helper, so it belongs above `bringUpCommands`. In the loop, the sentence about taking the runner again and setting up the links goes, because `resetHost` does both. The sentence that explains why each case needs a new host stays, since that reason belongs to the loop.

No new case is needed, because the behaviour under test does not change and each assertion keeps its meaning. What has to hold is that the refusal cases still begin with an empty set of saved profiles and no noted commands. They do, because `resetHost` replaces the host before the loop saves the active record's profiles. The loop saves those profiles after the reset, exactly as before, so cases without a previous record can still clear them.

@@ -27,6 +27,20 @@
   return r ? std::string() : r.error().message();
 }
 
+// The commands the host notes when the clients of the VLANs d<id> are brought up, in the order of
+// `ids`. Each VLAN is finished before the next, and a device is set managed before its connection
+// is brought up. With --wait 0 nmcli returns without waiting for the activation, so a missing
+// lease does not hold up the start.
+std::vector<std::string> bringUpCommands(const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) {
+    const std::string device = "d" + std::to_string(id);
+    out.push_back("nmcli device set " + device + " managed yes");
+    out.push_back("nmcli --wait 0 connection up uuid " + uuid(id) + " ifname " + device);
+  }
+  return out;
+}
+
 // A saved profile of someone else's: id and interface name.
 void foreign(DHCPHost& h, const std::string& u, const std::string& id, const std::string& ifname) {
   // The assignment replaces the whole value map, so a UUID that was already saved keeps these two
@@ -39,7 +53,12 @@
 // how the tests tell reading from acting.
 class DHCPStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetHost(); }
+
+  // Puts a new host in place of the present one and connects the server to it. The two VLANs of
+  // the active record are owned links on it, but no profile is saved and no command noted yet.
+  void resetHost() {
+    host = DHCPHost{};
     server.Run = host.dhcpRunner();
     host.owned("blue", 100, "d20", 20);
     host.owned("red", 200, "d21", 21);
@@ -144,11 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each case keeps profiles and noted commands from leaking into the next one.
-    // The runner has to be taken again from it, and the owned links set up again, as in SetUp.
-    host = DHCPHost{};
-    server.Run = host.dhcpRunner();
-    host.owned("blue", 100, "d20", 20);
-    host.owned("red", 200, "d21", 21);
+    resetHost();
     for (const auto& v : active.plan.vlans) host.saved(active, v);
     if (!c.previous) host.profiles.clear();
     routingRecord request = next(active);
@@ -246,16 +261,11 @@
   }
   host.saved(active, vlanOf(active, "d21"));
   ASSERT_TRUE(server.routingDHCPStart(ctx(), active, nullptr));
-  // Each VLAN is finished before the next, and a device is set managed before its connection is
-  // brought up. With --wait 0 nmcli returns without waiting for the activation, so a missing lease
-  // does not hold up the start.
-  EXPECT_EQ(host.changes, (std::vector<std::string>{
-                              DHCPHost::line(kNmcli, add),
-                              "nmcli device set d20 managed yes",
-                              "nmcli --wait 0 connection up uuid " + uuid(20) + " ifname d20",
-                              "nmcli device set d21 managed yes",
-                              "nmcli --wait 0 connection up uuid " + uuid(21) + " ifname d21",
-                          }));
+  // The missing d20 is created before it is brought up. The profile of d21 is saved already, so
+  // d21 is only brought up.
+  std::vector<std::string> want = bringUpCommands({20, 21});
+  want.insert(want.begin(), DHCPHost::line(kNmcli, add));
+  EXPECT_EQ(host.changes, want);
   // The creation is checked by the guard afresh.
   EXPECT_EQ(host.profiles.at(uuid(20)).values.size(), 24u);
 }
@@ -277,10 +287,7 @@
   ASSERT_TRUE(server.routingDHCPStart(ctx(), request, &active));
   // The list was empty until now, so these two lines are all that the second start did: nothing
   // for d21, which is still connecting.
-  EXPECT_EQ(host.changes, (std::vector<std::string>{
-                              "nmcli device set d20 managed yes",
-                              "nmcli --wait 0 connection up uuid " + uuid(20) + " ifname d20",
-                          }));
+  EXPECT_EQ(host.changes, bringUpCommands({20}));
 
   // With the active record passed in, d21 counts as retained, and a missing profile is an error.
   // The test above passes no previous record, and there the missing d20 is created.
